The stream benchmark cannot be trusted when something goes wrong. The plain read loop and the block-copy loop treat a failed open or read as end of file, so a shortened pass is timed and published as if it had covered the whole 256 MB. A failed write or an incomplete stream pass aborts the process and leaves the large temporary file behind, and a failed open through the file manager goes unnoticed.

In these cases the benchmark should report an error saying what failed, instead of figures or an abort, and should remove the file it made.

The benchmark compares three ways of reading the same 256 MB file, and its figures only mean something if every pass really moves 256 MB. Today only the stream pass makes sure of that: `StreamSeconds` compares `total` with `kFileSize` and aborts when they differ. The two loops it is compared with, `PlainSeconds` and `BlockCopySeconds`, count their bytes in `total` as well, but they only hand the count to `benchmark::DoNotOptimize` and then return the elapsed time.

The cause of the silent case is that both loops leave on `n <= 0`. That condition covers the end of the file, where `read` returns 0, and also an error, where it returns -1. A failed `open` takes the same route, because `read` on descriptor -1 returns -1 at once. The loop then ends with `total` at 0, and the caller receives a tiny but plausible number of seconds.

The consequence shows in the counters. `mb` is computed from `kFileSize` and the iteration count, not from the bytes that were read. Suppose a full plain pass takes 0.040 s, so one iteration gives a `plain_MBps` of 256 / 0.040 = 6400. If a read error stops the pass halfway, after 134217728 bytes and 0.020 s, the present code reports 256 / 0.020 = 12800. The plain loop looks twice as fast because it failed, and the stream looks bad in comparison. With the byte count checked, that pass yields `kFailed` and no figure is published.

The loud failures have a different problem. `MakeFile` calls `std::abort` when a write falls short, and `StreamSeconds` does the same for an incomplete pass. Neither reaches the `unlink` at the end of `BM_StreamVersusPlainRead`. If the temporary directory has room for exactly 100 MB, 100 blocks of 1 MB are written, the next write fails, and the process dies with a 100 MB file still filling that directory. A stream failure leaves the full 256 MB there. Nothing in the output says which step went wrong either.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and prints a message in place of its results. I prefer it to adding more `std::abort` calls to the plain loops. Those would stop the wrong figures, but they would also spread the leftover file to more cases. There is one visible difference: the process now ends normally after such a failure, probably with exit status 0, so a script has to look at the reported error rather than wait for a crash.

For the passes I want a single rule in a single place. All three functions end by reading the clock and returning seconds, so a small helper, `PassSeconds`, takes `t0` and `total`, reads the clock first, and returns either the duration or `kFailed`. The value -1.0 is safe as a marker because `steady_clock` never runs backwards, so a real duration cannot be negative. The callers simply test for a value below 0. The clock is still read after `close(fd)` in the two loops and after `StopStream` in the stream pass, so what is measured stays the same.

I considered checking the descriptor and the sign of `n` separately in each loop. It is not needed: a failed `open`, a read error and a file that is too short all leave `total` different from `kFileSize`, so the comparison catches all of them without touching the timed loops. The one thing it tolerates is an error from the last `read`, after every byte has arrived, and that does not make the measured work any smaller.

`MakeFile` needs its own treatment, since it returns a path rather than a time. An empty string serves as the failure value, because a successful path always ends in the fixed file name and so cannot be empty. If `open` fails, the function returns at once and removes nothing, as it has written nothing. If a write falls short, it closes the descriptor, unlinks the partial file and returns the empty string. I also check the result of `close`, because some file systems report a full disk or an exceeded quota only at that point.

The result of `fm->Open` is used without a check today. I assume it returns null when the file cannot be opened, which still has to be checked against its implementation. It could happen with a relative `TMPDIR`, because the virtual path is made by putting `/c` directly in front of the native one. At the moment a null pointer would go straight into the `AsyncReadStream`. With the check, the benchmark names the file manager as the step that failed, and neither the warm-up nor any measured pass runs.

Inside the benchmark function I keep one `error` pointer, so that there is one clean-up path. It may be set before the loop, by the null file or by the warm-up read, whose result is ignored today. The library runs no iterations once a benchmark has been skipped, so the loop can follow directly. It may also be set within an iteration, in which case I call `SkipWithError` and break, as the library requires of a range-based loop. Both routes pass through `delete file`, which is harmless for a null pointer, and `unlink`, and only then does the function return ahead of the counters.

Order matters in two spots. `StreamSeconds` must still call `StopStream` before it returns a failure, because a stream has to be stopped before it is destroyed, and the file is deleted soon afterwards. In the loop, the sums must not be touched until all three results have been checked, or -1.0 would be added to `plain`, `stream` or `copied`. That is why the copy pass gets its own local, `c`, instead of being added to `copied` directly.

The easiest case to verify is `TMPDIR` naming a directory that does not exist. Today `open` returns -1, the first `write` returns -1 instead of 1048576, and the process aborts. Afterwards `MakeFile` returns an empty string and the benchmark reports that it cannot write the 256 MB test file. A test should also pin down a temporary directory that is too small, where the same message must appear and no file may remain. A normal run should still print its counters and leave no file behind.

@@ -4,7 +4,9 @@
 // reads the file in 256 KB blocks into its 4 MB cache and hands the caller
 // copies out of them; "copy_ratio" is the stream's speed over a plain loop
 // doing the same (read() into the 16 blocks of a 4 MB buffer in turn, each
-// block copied out in the caller's 64 KB).
+// block copied out in the caller's 64 KB). When the file cannot be written or
+// opened, or a pass does not deliver all of it, the benchmark reports an error
+// in place of the figures and removes the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +27,37 @@
 
 constexpr u32 kFileSize = 256u << 20;
 constexpr u32 kChunk = 64u << 10;  // what a caller takes per read
+constexpr double kFailed = -1.0;   // stands for the seconds of an incomplete pass
 
+// The path of the new file, or an empty string when it could not be written
+// in full; a partly written file is removed again.
 std::string MakeFile() {
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/tarvek-bench-stream.bin";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return std::string();
   std::vector<u8> block(1u << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<u8>(i * 131 + 7);
-  for (u32 done = 0; done < kFileSize; done += static_cast<u32>(block.size())) {
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+  bool written = true;
+  for (u32 done = 0; written && done < kFileSize; done += static_cast<u32>(block.size())) {
+    written = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   }
-  close(fd);
+  // Some file systems report a full disk only on close.
+  if (close(fd) != 0) written = false;
+  if (!written) {
+    unlink(path.c_str());
+    return std::string();
+  }
   return path;
+}
+
+// Ends a timed pass: the seconds since t0, or kFailed when the pass did not
+// deliver the whole file. A failed open or read shows up as a short total.
+double PassSeconds(std::chrono::steady_clock::time_point t0, u64 total) {
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(total);
+  if (total != kFileSize) return kFailed;
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 double PlainSeconds(const std::string& path, std::vector<u8>& buf) {
@@ -49,8 +70,7 @@
     total += static_cast<u64>(n);
   }
   close(fd);
-  benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return PassSeconds(t0, total);
 }
 
 double BlockCopySeconds(const std::string& path, std::vector<u8>& buf) {
@@ -72,8 +92,7 @@
     }
   }
   close(fd);
-  benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return PassSeconds(t0, total);
 }
 
 double StreamSeconds(zor::File* file, std::vector<u8>& buf) {
@@ -90,30 +109,52 @@
     if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   m->StopStream(&stream);
-  benchmark::DoNotOptimize(total);
-  if (total != kFileSize) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return PassSeconds(t0, total);
 }
 
 void BM_StreamVersusPlainRead(benchmark::State& state) {
   const std::string path = MakeFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the 256 MB test file");
+    return;
+  }
   zor::FileManager* fm = zor::FileManager::GetInstance();
   if (!zor::AsyncReadManager::Get()) zor::AsyncReadManager::Create(fm->DeviceOf("/exedir/"));
   std::string virtualPath = "/c" + path;
   zor::File* file = fm->Open(virtualPath.data(), zor::kOpenRead | zor::kOpenExisting);
   std::vector<u8> buf(kChunk);
-  PlainSeconds(path, buf);  // warm the page cache
+  const char* error = nullptr;
+  if (!file) {
+    error = "the file manager cannot open the test file";
+  } else if (PlainSeconds(path, buf) < 0) {  // warm the page cache
+    error = "the warm-up did not read the whole file";
+  }
+  // A skipped benchmark runs no iteration of the loop below.
+  if (error) state.SkipWithError(error);
   double plain = 0, stream = 0, copied = 0;
   for (auto _ : state) {
     double p = PlainSeconds(path, buf);
     double s = StreamSeconds(file, buf);
-    copied += BlockCopySeconds(path, buf);
+    double c = BlockCopySeconds(path, buf);
+    if (p < 0) {
+      error = "the plain loop did not read the whole file";
+    } else if (s < 0) {
+      error = "the stream did not deliver the whole file";
+    } else if (c < 0) {
+      error = "the block copy loop did not read the whole file";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    copied += c;
     plain += p;
     stream += s;
     state.SetIterationTime(p + s);
   }
   delete file;
   unlink(path.c_str());
+  if (error) return;
   double mb = static_cast<double>(kFileSize) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["plain_MBps"] = mb / plain;
   state.counters["stream_MBps"] = mb / stream;
